The catalogue's compile-time checks cover row order, save positions and tab order, but not the texts in the rows. Two options can share an identifier or a settings entry, two tabs can share a frame or code button, and a section's keys can be scattered through the settings file. A number, colour, check box or choice can also start with a default its field could not hold. All of this compiles today. The build should reject each of these mistakes. The cursor choice may still open with an address outside its list, and nothing changes at run time.

The catalogue already treats the compiler as its reviewer. The permutation check walks the options, marks each `saveOrder` in `seen`, and stops the build when a position is repeated or out of range. A similar check keeps the tabs in `Area` order. Both of these look at integers and enumerators, and neither reads any text that a row carries.

The texts matter just as much, because other code finds things by them. `optionById` fills a `QHash` by calling `insert` with `def.id` for every option. `QHash::insert` replaces the value when the key is already present, so two rows with the same identifier compile cleanly and the earlier option can no longer be found. A lookup then returns the later option, with no sign that anything is wrong. Rows are easily written by copying a neighbour, so this is a likely slip.

The settings file has the same weakness. `saved` stores a section, a key and an order, but only the order has to be unique. Two rows with the same section and key at orders 5 and 6 satisfy the permutation check, although they describe one entry. Whichever value the loader keeps, one of the two options probably comes back with the other's value.

There is a subtler case with sections. Suppose consecutive save positions belong to sections A, B and A again. Every position is still used once, so the present check accepts this order. The writer probably starts a heading when the section changes, in which case the file would contain section A twice. I still have to confirm that in the writer, but keeping each section in one run is the right rule for a grouped file either way.

Defaults are the last gap. `field` copies whatever value it is given, and the comment above `colour` only describes how the tables write it. With the present lines, "背景颜色#00000", which has one hex digit too few, is stored as readily as "背景颜色#000000". Under the new check the last seven characters of the short text are "色#00000". They do not begin with '#', so the build stops. The correct text ends in "#000000" and passes.

For numbers the rule is decimal digits and at least one of them. "980" passes, while "20px" fails at the 'p' and an empty text fails at once. Check boxes must start as "0" or "1", which matches what the header says about design-time values. Picture defaults stay unrestricted, because an address or an empty field is equally reasonable there.

A choice should start with one of its own items, compared exactly. This matters because some stored items carry odd details, such as a trailing blank, so a default that looks right can still differ from the item. `Cursor` is a deliberate exception: it opens with a sample address while its list offers keywords. I exempt it by its enumerator inside the check, since a marker on `OptionDef` would need a header change for a single row.

I considered checking the same things when `optionById` builds its index, with an assertion on each insertion. That would run only in builds with assertions enabled, only on the first lookup, and it would cover identifiers alone. The rows are constants, so the compiler can decide all of these questions before anything runs, and that is how the neighbouring checks already work.

`QStringView` is awkward for this work, because I do not want to depend on its comparison operators being usable in constant expressions in whichever Qt release is installed. `chars` therefore wraps the same UTF-16 data in a `std::u16string_view`, whose comparison and search functions are all `constexpr`. It copies no text, and `QStringView` remains the type that the public functions return.

Uniqueness is needed for four things: identifiers, settings entries, tab frames and tab buttons. A single helper, `allDiffer`, takes the rows and a function that picks the value to compare. It sorts the picked values and looks for equal neighbours. Comparing every pair would be simpler to write, but with 189 options that means 17,766 comparisons, and compilers limit the work done in one constant evaluation. Sorting keeps well away from that limit.

For settings entries the picked value is a `std::pair` of section and key, not the key alone. Keys such as a font size naturally recur in different sections, so rejecting repeated keys would be wrong. For tabs, `areaOfButton` scans linearly and returns the first match, so a repeated button would hide the later tab. The frame names get the same check, since each tab is meant to have its own.

The section check has to follow `kSaveOrder`, because it walks the options in file order. It records each section where a run begins and ignores further keys of the current run. When a new run begins, it searches the recorded names. For the A, B, A order it records A, then B, then finds A among the recorded names and returns false. For A, A, B it records two names and returns true.

None of this alters a row, a returned span or a lookup. The form, the settings file and the preview keep reading the same definitions, and the new functions stay in the unnamed namespace, used only by `static_assert`. The cost is some extra compile time in this translation unit, plus the standard headers `<string_view>` and `<utility>`. The comments on `saved`, `colour` and the file itself need to state the new rules, because someone adding a row reads those first.

The assertions are largely their own test, since the catalogue compiles only if the present rows satisfy them. An ordinary unit test cannot hold a case that must fail to compile, so I would try each rule once by spoiling a row locally. At run time, a useful test asks `optionById` for every definition's `id` and expects that definition's `option`. The matching test for tabs asks `areaOfButton` for each `areaButton` and expects that tab's `area`.

@@ -4,8 +4,10 @@
  * starts from a kind helper and is finished by chained modifiers. Rows are gathered into one array
  * per tab, and the tabs are joined in Area order. static_asserts prove that row i holds the i-th
  * Option, that the save positions form a permutation and that the tabs follow the areas, so the
- * derived save order and area list are complete. The public functions hand out spans over these
- * tables, look options up by id and tabs by button, and convert check states and caption lists.
+ * derived save order and area list are complete. Further static_asserts read the texts: ids,
+ * settings entries, frames and buttons are distinct, every section is one run of the settings file,
+ * and defaults suit their kinds. The public functions hand out spans over these tables, look
+ * options up by id and tabs by button, and convert check states and caption lists.
  */
 #include "options/catalogue.h"
 
@@ -15,6 +17,8 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace stylewright {
 namespace {
@@ -111,7 +115,8 @@
     }
     // Section and key name the entry in the settings file, and order is its position there. The
     // order must be unique and lie in 0 to kOptionCount-1, or saveOrderIsAPermutation stops the
-    // build.
+    // build. No two rows may share both section and key, and the orders of one section must follow
+    // each other without a gap; static_asserts below check both.
     constexpr Row saved(QStringView section, QStringView key, int order) const
     {
         Row row = *this;
@@ -138,7 +143,7 @@
     return field(option, id, OptionKind::Number, value);
 }
 // The default is stored as given; the tables write colour defaults with a caption before the hex
-// value, as in "背景颜色#000000".
+// value, as in "背景颜色#000000", and defaultSuitsKind rejects any other form.
 constexpr Row colour(Option option, QStringView id, QStringView value)
 {
     return field(option, id, OptionKind::Colour, value);
@@ -492,6 +497,72 @@
 }
 static_assert(saveOrderIsAPermutation(), "each settings key has its own place in the file");
 
+// The same text as a standard view, whose comparisons and searches all work in constant
+// expressions. Only the checks use it.
+constexpr std::u16string_view chars(QStringView text)
+{
+    return {text.utf16(), std::size_t(text.size())};
+}
+
+// Whether pick gives a different value for every row. Equal values become neighbours once sorted,
+// which takes far fewer compile-time steps than comparing every pair of rows.
+template <typename T, std::size_t N, typename Pick> constexpr bool allDiffer(const std::array<T, N> &rows, Pick pick)
+{
+    std::array<decltype(pick(rows[0])), N> picked{};
+    std::transform(rows.begin(), rows.end(), picked.begin(), pick);
+    std::sort(picked.begin(), picked.end());
+    return std::adjacent_find(picked.begin(), picked.end()) == picked.end();
+}
+static_assert(allDiffer(kOptions, [](const OptionDef &def) { return chars(def.id); }),
+              "each id names one option");
+// Keys such as "字体大小" recur from section to section, so the two are compared together.
+static_assert(allDiffer(kOptions, [](const OptionDef &def) { return std::pair(chars(def.section), chars(def.key)); }),
+              "each settings entry belongs to one option");
+
+// Decimal digits and nothing else: "980" passes, "" and "20px" do not.
+constexpr bool isNumberText(std::u16string_view text)
+{
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// A caption, then '#' and six lower-case hex digits: "背景颜色#000000" passes, "#000000" and
+// "背景颜色#00000" do not.
+constexpr bool isCaptionedColour(std::u16string_view text)
+{
+    constexpr std::size_t kHexLength = 7; // with the '#'
+    if (text.size() <= kHexLength)
+        return false;
+    const std::u16string_view hex = text.substr(text.size() - kHexLength);
+    return hex.front() == u'#' && hex.find_first_not_of(u"0123456789abcdef", 1) == std::u16string_view::npos;
+}
+
+// Exact match, so a trailing blank in a stored item counts.
+constexpr bool offers(std::span<const QStringView> items, std::u16string_view value)
+{
+    return std::any_of(items.begin(), items.end(), [value](QStringView item) { return chars(item) == value; });
+}
+
+constexpr bool defaultSuitsKind(const OptionDef &def)
+{
+    const std::u16string_view value = chars(def.defaultValue);
+    switch (def.kind) {
+    case OptionKind::Number:
+        return isNumberText(value);
+    case OptionKind::Colour:
+        return isCaptionedColour(value);
+    case OptionKind::Picture:
+        return true; // any address, or none
+    case OptionKind::Check:
+        return value == u"0" || value == u"1";
+    case OptionKind::Choice:
+        // Cursor alone opens with a sample address, while its list offers the cursor keywords.
+        return def.option == Cursor || offers(def.items, value);
+    }
+    return false;
+}
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), defaultSuitsKind),
+              "every default is a value its kind of field can hold");
+
 // One entry per tab, in Area order, each with its area, caption and two identifiers; areaOfButton
 // matches the fourth.
 constexpr std::array<TabDef, kTabCount> kTabs{{
@@ -519,6 +590,10 @@
     return true;
 }
 static_assert(tabsFollowTheAreas());
+// areaOfButton returns the first match, so a repeated button would hide the later tab.
+static_assert(allDiffer(kTabs, [](const TabDef &tab) { return chars(tab.areaButton); }),
+              "each button belongs to one tab");
+static_assert(allDiffer(kTabs, [](const TabDef &tab) { return chars(tab.frame); }), "each frame belongs to one tab");
 
 // Inverts the save positions. PageBackgroundFixed has order 0, so it comes first, and
 // PageBackgroundColour with 1 comes next. The permutation check ensures that no slot keeps its
@@ -530,6 +605,26 @@
     return order;
 }();
 
+// Walks the options in file order and notes each section where a run of its keys begins. A section
+// that begins a second time, as in A, B, A, has its keys scattered.
+constexpr bool sectionsStandTogether()
+{
+    std::array<std::u16string_view, kOptionCount> begun{};
+    int count = 0;
+    for (Option option : kSaveOrder) {
+        const std::u16string_view section = chars(kOptions[rowOf(option)].section);
+        if (count > 0 && begun[count - 1] == section)
+            continue;
+        const auto end = begun.begin() + count;
+        if (std::find(begun.begin(), end, section) != end)
+            return false;
+        begun[count] = section;
+        ++count;
+    }
+    return true;
+}
+static_assert(sectionsStandTogether(), "each settings section is one run of keys");
+
 // The areas alone, in tab order, for callers that walk the tabs without their captions.
 constexpr std::array<Area, kTabCount> kAreas = [] {
     std::array<Area, kTabCount> all{};
@@ -569,6 +664,7 @@
     static const QHash<QStringView, Option> index = [] {
         QHash<QStringView, Option> h;
         h.reserve(kOptionCount);
+        // The ids are proved distinct above, so no insertion replaces an earlier option.
         for (const OptionDef &def : kOptions)
             h.insert(def.id, def.option);
         return h;
